When the trace log is opened but cannot take a whole line, for example on a full disk, the failure is handled badly. The part of the line that was written stays in the file, and the next line continues straight after it. The EInOutError that ends the run can name the wrong system error. If the failed line was to start a new log, that is forgotten once the error is thrown. A line cut short should be taken back out of the log, the error should give the real cause, and the next line should still start the log afresh. Message texts stay as they are.

The trace log matters most when something has gone wrong, so its own failure path has to be dependable. AppendLine builds the line plus CR LF, hands it to platform::WriteFully and returns kWriteFailed when that call or the close fails. Write then either throws platform::EInOutError, if failuresEndTheRun_ is set, or shows two messages once. I see three faults on this path, and all of them concern what a failed write leaves behind: bytes in the file, the value in errno, and the value in state_.

The first fault is the fragment. WriteFully carries short writes on until an error comes out, so by the time it returns false, part of the line may already be in the file. AppendLine saves errno, closes the descriptor and returns, and nothing removes those bytes. Suppose the line is "abcdefgh", which makes ten bytes with CR LF, and the disk has room for four. The log then ends in "abcd" without a line end. If space becomes free and the next line is "xyz", the file reads "abcdxyz", which is a checkpoint that nobody wrote.

That next line is a normal event even after a failure that ends the run. The program still writes its FormClose checkpoints when the window closes, and those are probably the first lines to land behind the fragment. They are also the lines a reader looks at to see how the run ended.

The second fault is the reason in the exception. The message is one expression that contains both platform::DisplayPath(LogPath()) and std::strerror(errno). C++ does not fix the order in which the operands of + are evaluated, so DisplayPath may run first. It reports the file actually found, so it has to look at the file system and can probably change errno on the way. If the write failed with ENOSPC and a lookup inside DisplayPath then sets ENOENT, the user reads "No such file or directory" instead of "No space left on device". That sends them after the wrong problem.

The third fault is state_. Write sets it to kOn before it knows the result of AppendLine, and puts kFirstLine back only at the end of the branch that shows the messages. The throw happens earlier, so a first line that fails during the run leaves kOn behind. The following line is then appended instead of starting the log afresh, although the comment in the other branch says that it should start afresh. The two branches disagree about the same event for no good reason.

For the fragment, I want AppendLine to cut the file back to its size from before the write. The alternative is to check, before each line, whether the file ends in a line end and to insert one if it does not. That would need read access to a log that may only be writable, it would cost a read for every line, and it would still leave half a checkpoint in the file. Cutting back costs nothing on the successful path and removes the half line altogether. The status in st already gives the old size, so no new state is needed.

Cutting a file needs some care, because the log could have another writer. A failed write has always put in fewer bytes than the whole line. The helper therefore looks at the size again and cuts only when the growth is more than zero and less than the line's length. In the example, growth of four is below ten, so the file goes back to its old size and "xyz" then stands on its own line. If the file has grown by ten bytes or more, somebody else's bytes are there and the file is left alone. A very short foreign line could still pass this check, but I accept that for a log which one run owns.

The cut can itself fail, and then I let the fragment stay, because the write error is the one worth reporting. An interrupted ftruncate is simply tried again. Both the cut and the close can change errno, so AppendLine has to save the write's errno before them and restore it afterwards. When the write succeeds and only the close fails, the descriptor is gone and there is nothing left to cut with. That case keeps returning kWriteFailed with the errno of close.

For the reason, Write should copy errno into a local directly after AppendLine returns, and the message should be built from that integer. I prefer a small function that takes the error number as an argument, because a value passed in cannot be changed by the path lookup, whatever the evaluation order. Decide already saves its error before it closes the file, so its message is right today. It has the same shape, though, so it can use the same function, and the wording "Cannot read file" and "Cannot write file" stays identical.

For the state, the simplest rule is to move to kOn only once a line has really been written, and to return at that point. On any failure state_ keeps the value it had, so the line that puts kFirstLine back is no longer needed, and the throwing path behaves like the other one. Starting afresh a second time does no harm, since the run has no complete line in the log yet. It also clears a fragment of the first line that could not be cut.

What callers get otherwise stays the same. Write still returns true after a failure that does not end the run, the two messages are still shown once through failureTold_, and their text does not change. The exception class is the same too, so existing handlers for EInOutError keep working. Only the reason at the end of the message can differ, and only where it was wrong.

A test can use a file size limit with its signal ignored, set a few bytes above the current size of the log. With failures ending the run, Write should throw EInOutError with the text for EFBIG, and the log should have exactly its earlier bytes. After the limit is lifted, the next line should stand alone behind the old ones. A second case should make the very first line fail the same way, and then check that the log holds only the line written after it.

@@ -16,6 +16,17 @@
 #include "platform/write_fully.h"
 
 namespace report {
+
+namespace {
+
+// "Cannot <action> file <path>: <reason>". The reason comes as a value: looking
+// the path up for the message may itself change errno.
+platform::EInOutError FileError(const char* action, const std::string& path, int error) {
+  return platform::EInOutError(std::string("Cannot ") + action + " file " +
+                               platform::DisplayPath(path) + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 TraceLog::TraceLog(std::string programFolder, std::function<void(const std::string&)> showMessage)
     : folder_(std::move(programFolder)), showMessage_(std::move(showMessage)) {}
@@ -53,8 +64,7 @@
   const int error = errno;
   if (fd >= 0) ::close(fd);
   if (got < 0)
-    throw platform::EInOutError("Cannot read file " + platform::DisplayPath(path) + ": " +
-                                std::strerror(error));
+    throw FileError("read", path, error);
   if (got == 1 && first == '1') state_ = State::kFirstLine;
 }
 
@@ -77,27 +87,46 @@
     }
   }
   const bool first = state_ == State::kFirstLine;
-  state_ = State::kOn;
   const Append result = found ? AppendLine(resolvedLog_, line, first) : Append::kNotOpened;
+  const int error = errno;  // before any other call can change it
+  if (result == Append::kWritten) {
+    state_ = State::kOn;
+    return true;
+  }
+  // After a failure the state stays: the next line starts the log afresh if
+  // this one was to.
+  //
   // A log that was opened but could not take the line: an input/output error,
   // which ends the run while one is going on.
   if (result == Append::kWriteFailed && failuresEndTheRun_)
-    throw platform::EInOutError("Cannot write file " + platform::DisplayPath(LogPath()) + ": " +
-                                std::strerror(errno));
-  if (result != Append::kWritten) {
-    // Every line tries again, but the two messages are told once: a long job
-    // would otherwise show them at every checkpoint.
-    if (!failureTold_) {
-      showMessage_("Nelze zapisovat do souboru " + platform::DisplayPath(LogPath()) +
-                   platform::Utf8ToWin1250(" pravděpodobně je zakázán zápis do souboru"));
-      showMessage_(line);
-    }
-    failureTold_ = true;
-    // The next line starts the log afresh if this one was to.
-    if (first) state_ = State::kFirstLine;
+    throw FileError("write", LogPath(), error);
+  // Every line tries again, but the two messages are told once: a long job
+  // would otherwise show them at every checkpoint.
+  if (!failureTold_) {
+    showMessage_("Nelze zapisovat do souboru " + platform::DisplayPath(LogPath()) +
+                 platform::Utf8ToWin1250(" pravděpodobně je zakázán zápis do souboru"));
+    showMessage_(line);
   }
+  failureTold_ = true;
   return true;
 }
+
+namespace {
+
+// Takes back what a failed write of `length` bytes left behind the first
+// `oldSize` bytes of the file, so that the next line does not continue it.
+void DropFragment(int fd, off_t oldSize, size_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= oldSize) return;
+  // A failed write puts in less than the whole: more is another writer's too.
+  if (static_cast<size_t>(st.st_size - oldSize) >= length) return;
+  // When the file cannot be cut either, the fragment stays: the error of the
+  // write is the one to report.
+  while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 TraceLog::Append TraceLog::AppendLine(const std::string& path, const std::string& line,
                                        bool truncate) {
@@ -114,11 +143,14 @@
   }
   const std::string bytes = line + "\r\n";
   // A short write is carried on, so that the error comes out (a full disk, a size limit).
-  const bool written = platform::WriteFully(fd, bytes);
-  const int error = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written) errno = error;
-  return written && closed ? Append::kWritten : Append::kWriteFailed;
+  if (!platform::WriteFully(fd, bytes)) {
+    const int error = errno;
+    DropFragment(fd, st.st_size, bytes.size());  // st: the file before the write
+    ::close(fd);
+    errno = error;
+    return Append::kWriteFailed;
+  }
+  return ::close(fd) == 0 ? Append::kWritten : Append::kWriteFailed;
 }
 
 }  // namespace report
